The AI usage card draws the prompt share of this month's tokens but gives no figures for it. Let people read the prompt and completion token counts by hovering over the chart, and offer assistive technology the same counts when tokens are recorded.

AiUsageMetricsCard::setData() receives the full metrics, but of the two token counts it keeps only the ratio, in m_share. The visible text and the accessible name both come from message, which arrives ready-made and probably gives only the combined token total. A user therefore sees a line leaning to one side and cannot tell which counts put it there.

I want the two counts as a tooltip on m_chart, because the chart is what raises the question. Adding them to message would change the card's visible text and its accessible name, and tests probably compare those exactly. AccessibleImage presents the chart and its message to assistive technology as one image, so a tooltip on the child alone would probably not reach a screen reader. I therefore set the same text as the accessible description of m_group and leave its name alone. I give counts and not percentages: rounding can hide a small part, and the counts are what the ratio is made of. Format::groupedInteger already formats such numbers.

With 300 prompt and 100 completion tokens, the card today stores a share of 0.75 and states neither count. With the change it still stores 0.75, and both the tooltip and the description read "Prompt tokens: 300, completion tokens: 100". With no metrics, or with both counts at zero, there is no split to explain, so the text is empty. The assignment has to happen on every setData() call, since otherwise counts from a project that has been closed would stay on the chart.

A test should check both texts for 300 and 100, then pass std::nullopt and expect both to be empty, and do the same for zero tokens. It should also confirm that message() and description() return what they did before; description() reads the accessible name, so the new text does not appear there. Setting a tooltip does not request a repaint, so the chart's paint count should not rise because of it.

@@ -33,6 +33,18 @@
   QList<quint32> out;
   for (const QColor& color : colors) out.append(color.rgba());
   return out;
+}
+
+// The two counts behind the usage chart's share: 300 prompt and 100 completion tokens give
+// "Prompt tokens: 300, completion tokens: 100". Empty without metrics or tokens, when there is no
+// split to explain.
+QString tokenSplit(const std::optional<AccountOperationalMetrics>& metrics) {
+  if (!metrics) return QString();
+  const std::int64_t prompt = metrics->promptTokensThisMonth;
+  const std::int64_t completion = metrics->completionTokensThisMonth;
+  if (prompt + completion <= 0) return QString();
+  return QStringLiteral("Prompt tokens: %1, completion tokens: %2")
+      .arg(Format::groupedInteger(prompt), Format::groupedInteger(completion));
 }
 
 QString chartDescription(const QString& message, const QString& title) {
@@ -216,6 +228,11 @@
   m_message->setFullText(message);
   // Renewed together with the visible text, so the spoken description does not fall behind it.
   m_group->setAccessibleName(chartDescription(message, kTitle));
+  // Set even when empty, so counts shown earlier do not outlive their metrics. The group carries
+  // them too, because assistive technology sees it as one image and not the chart inside.
+  const QString split = tokenSplit(metrics);
+  m_chart->setToolTip(split);
+  m_group->setAccessibleDescription(split);
   // Must be stored before refreshChart(), which reads it. Without metrics the share is 0 and the
   // chart's line rises straight up at the left edge.
   m_share = promptShare(metrics);
